The slot path fuzz target only exercises the mapping from Windows paths to local paths. The opposite direction, `WindowsPathOf`, gets no input from this target, although its header promises that `MapWindowsPath` of its result is always the path itself. Please have the target cover that promise, both for the local paths that the mapping produces and for arbitrary text taken as a local path. A broken round trip, or a drive other than the one mounted closest above the path, should stop the fuzzer. Existing inputs must keep the checks they run today.

The target checks one direction only. `CheckMapping` hands a Windows path to `MapWindowsPath` and examines the shape of the local path that comes out, ending with the checks that no "/./" or "/../" is left in it. After that the local path is dropped. The same header also declares `WindowsPathOf`, which turns a local path back into a Windows one, and it states a strong property: mapping the result again always gives the path itself. A property that joins two functions over arbitrary text is exactly what a fuzzer is good at, and it needs no table of expected values.

There are two useful sources of local paths. The first is the output of `MapWindowsPath`, which is already clean and should nearly always have a Windows form. The second is raw text, which reaches what the first source cannot produce: doubled slashes, a trailing slash, backslashes inside names below the mount point, relative paths and control characters. I want one check that serves both, so `CheckLocalPath` takes any text, verifies what it can and returns the error, and the caller decides whether that error is acceptable.

For raw text the simplest idea is a new mode bit in `data[0]`. I decide against it, because an existing corpus entry with that bit set would stop running the slot path checks and start meaning something else. The branch for `data[0] & 0x80` already treats the text as a typed path, so I call `CheckLocalPath(text)` there right after `CheckMapping(text)`. Every old input keeps its meaning, and the extra cost is small.

`WindowsPathOf` needs a list of `DriveRoot` entries. Writing letters and mount points out by hand would duplicate the letter rules and go stale when the fake volumes change. Instead `Roots()` builds the list from `ListDrives(Volumes())`, the same source that `MapWindowsPath` consults, and keeps it in a function-local static as `Volumes()` does. A volume keeps its letter within a source, so a list built once stays valid for the run.

The comparison needs care, because `WindowsPathOf` skips empty names. For "/media//STICK/a/" the path that comes back is "/media/STICK/a", so comparing with the raw text would report a failure that is none. `WithoutEmptyNames` collapses runs of slashes and drops a trailing one, but leaves "/" alone. It does not touch "." or "..", since the header says such paths fail with `EINVAL` and so never reach the comparison.

The choice of drive deserves its own check, because a round trip alone does not prove it. Suppose /media/STICK is mounted as D: and the input is "C:\media\STICK\x". Today the local path is "/media/STICK/x", the closing checks pass and the function ends. With the new lines `WindowsPathOf` should give "D:\x", which maps back to "/media/STICK/x". An answer of "C:\media\STICK\x" would map back to the same path, yet it would break the rule that the longest mount point wins. So I also require that no entry of `Roots()` that holds the path has a longer mount point than `again.root`. I apply this only when the text is already clean, because the header does not say how a mount point is matched against text with doubled slashes.

Errors split in the same way. For raw text, `ENOENT`, `EINVAL` and `ENAMETOOLONG` are all legitimate, and the check only insists that the path is empty then. A path that came out of `MapWindowsPath` is absolute, has no dot names, holds only characters a Windows name allows below its mount point, and lies under the root file system, which is C:. Only the length can still stand in its way.

That length case is a real edge. "E:file" means the same as "E:\file", so the full form can be one character longer than what was typed. An input of 259 characters without the backslash becomes 260, which `WindowsPathOf` refuses with `ENAMETOOLONG`. Whether `MapWindowsPath` counts the implied backslash itself still has to be checked, so I accept that error when `windowsPath.size() + 1 >= 260`. Below that size the way back has to succeed, because resolving names and moving to a closer drive only shorten the path.

The slot path branch gains the round trip without a change of its own, since it already goes through `CheckMapping(path)`. I pass false for `windowsForm`, as the fake mount points are POSIX paths. Besides the new checks, the target needs the `<vector>` include and an opening comment that mentions the way back. Good seeds would be a path on a nested mount entered through C:, a local path with doubled slashes, and a drive-relative path right at the length limit.

@@ -1,11 +1,13 @@
 // Any drive text gives a slot path that keeps only the text's drive part,
 // and any Windows path maps onto this machine's tree inside the volume it
 // names, with no "." or ".." left and no way above that volume's root.
+// A local path that has a Windows form maps back from it onto itself.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "config/ConfigRecord.h"
@@ -27,6 +29,18 @@
   return volumes;
 }
 
+// The drives of Volumes(), as the way back to Windows paths takes them.
+const std::vector<platform::drives::DriveRoot>& Roots() {
+  static const std::vector<platform::drives::DriveRoot> roots = [] {
+    std::vector<platform::drives::DriveRoot> list;
+    for (const platform::drives::Drive& drive : platform::drives::ListDrives(Volumes())) {
+      list.push_back({.letter = drive.letter, .mountPoint = drive.mount.mountPoint});
+    }
+    return list;
+  }();
+  return roots;
+}
+
 // Where a path must land: the root of the drive it names. A path without
 // a letter lands nowhere.
 std::string BaseOf(std::string_view windowsPath) {
@@ -35,6 +49,38 @@
     return drive ? drive->mount.mountPoint : std::string();
   }
   return {};
+}
+
+// The path with each run of '/' as one and none at its end, but for "/".
+std::string WithoutEmptyNames(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || !out.ends_with('/')) out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The Windows path of a local one must map back onto it, on the drive
+// mounted closest above it. Returns the error when it has no Windows path.
+int CheckLocalPath(std::string_view localPath) {
+  const platform::drives::MappedPath back =
+      platform::drives::WindowsPathOf(localPath, Roots(), /*windowsForm=*/false);
+  if (back.error != 0) {
+    FUZZ_CHECK(back.path.empty());
+    FUZZ_CHECK(back.error == ENOENT || back.error == EINVAL || back.error == ENAMETOOLONG);
+    return back.error;
+  }
+  const platform::drives::MappedPath again =
+      platform::drives::MapWindowsPath(back.path, Volumes());
+  FUZZ_CHECK(again.error == 0);
+  FUZZ_CHECK(again.path == WithoutEmptyNames(localPath));
+  if (again.path != localPath) return 0;  // empty names: any drive that holds it will do
+  for (const platform::drives::DriveRoot& root : Roots()) {
+    FUZZ_CHECK(!platform::drives::IsPathWithin(localPath, root.mountPoint) ||
+               root.mountPoint.size() <= again.root.size());
+  }
+  return 0;
 }
 
 void CheckMapping(std::string_view windowsPath) {
@@ -55,6 +101,9 @@
   const std::string_view tail(path);
   FUZZ_CHECK(tail.find("/./") == std::string_view::npos && !tail.ends_with("/."));
   FUZZ_CHECK(tail.find("/../") == std::string_view::npos && !tail.ends_with("/.."));
+  // "E:file" is one character short of the "E:\file" that comes back.
+  const int error = CheckLocalPath(path);
+  FUZZ_CHECK(error == 0 || (error == ENAMETOOLONG && windowsPath.size() + 1 >= 260));
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
 
   if (data[0] & 0x80) {
     CheckMapping(text);  // a path as a person might type it into the drive box
+    CheckLocalPath(text);  // and the same text as a path of this machine
     return 0;
   }
   const std::string path = ConfigSlotPath(text, slot);
